The test that closes a handler from inside a notification lets the worker destroy that handler while the test thread may still be pushing records to it. A round can then touch freed memory or miscount released records. The handler should outlive all three pushes in every round, so that a failure points to the library.

In each round the test thread pushes records 0, 1 and 2 to `handler`, while `sinks[0]` closes that same handler as soon as it receives sequence 0. The close runs on the worker, and nothing makes it wait for the test thread. The existing comment already notes that record 0 gets the handler destroyed, and takes the worker's id early for that reason, but the pushes of records 1 and 2 have the same problem and nothing protects them.

Suppose the test thread is preempted just after pushing the record with `s` equal to 0. The worker delivers it, `CloseAsTheClosePathDoes` defers the destruction, and the handler is deleted once the delivery returns. The loop then calls `handler->Push` with `s` equal to 1 on a freed object. Only record 0 was queued when the handler went, so the expected total of three released records no longer holds either. If the thread is not preempted, the same round passes. With a gate on the close, the worker in that interleaving stays inside the call for sequence 0 until records 1 and 2 are queued, and only then closes. The handler therefore goes with exactly two records still queued, which is the situation the test means to check.

I use an event that the test thread sets after its last push and that `sinks[0]` waits for before closing. Pushing everything before `Start` looks simpler, but `Start` itself still uses the handler after the worker is running, so the race would only move there, and the worker's id could no longer be read safely. Setting the event after the loop also covers the tail of the last `Push`, which still has to let go of the queue's lock after its record is queued.

The wait has to be bounded like the other waits in these tests, so `Signalled` fits. If it times out, the sink returns without closing: closing anyway would bring the race back, whereas not closing leaves `destroyed` unset and makes the existing assertion fail with its round number. The id and the thread handle must still be obtained before the event is set, so the comment on them should name that moment instead of the first push. The existing expectations stay as they are.

@@ -49,8 +49,15 @@
     ScriptedSink sinks[2];  // sinks[0] closes; sinks[1], above it, still gets the record
     std::atomic<bool> deferred{false};
     std::atomic<bool> aliveAfterClose{false};
+    // Set once the test thread is done with the handler. The close waits for it: otherwise the
+    // handler could be destroyed while this thread still pushes to it, with fewer than two
+    // records left in its queue.
+    UniqueHandle allPushed(NewEvent());
     sinks[0].react = [&](uint32_t, uint32_t sequence) {
-      if (sequence == 0) deferred = CloseAsTheClosePathDoes(handler);
+      if (sequence != 0) return;
+      // Without the signal nothing is closed, and the wait for the destruction below fails.
+      if (!Signalled(allPushed.get())) return;
+      deferred = CloseAsTheClosePathDoes(handler);
     };
     sinks[1].react = [&](uint32_t, uint32_t) {
       aliveAfterClose = ::WaitForSingleObject(destroyed.get(), 0) == WAIT_TIMEOUT;
@@ -58,11 +65,13 @@
     handler->RegisterInterface(static_cast<ITestNotify*>(&sinks[0]));
     handler->RegisterInterface(static_cast<ITestNotify*>(&sinks[1]));
     ASSERT_EQ(handler->Start(), RC_OK);
-    // The id and the thread handle are taken before the first push: record 0 gets the handler
-    // destroyed, and it could not be asked afterwards.
+    // The id and the thread handle are taken before allPushed is set: from then on record 0 gets
+    // the handler destroyed, and it could not be asked afterwards.
     const uint32_t workerId = handler->WorkerThreadId();
     UniqueHandle worker = OpenWorker(workerId);
     for (uint32_t s = 0; s < 3; ++s) handler->Push(new TestRecord{0, s});
+    // The last push has returned, so this thread does not touch the handler again.
+    ::SetEvent(allPushed.get());
 
     ASSERT_TRUE(Signalled(destroyed.get())) << "round " << round;
     // Once the thread has ended, nothing writes the sinks' counters any more, so they can be read
